Sorting grid rows by a text column puts "Mesa 10" before "Mesa 2", because none of the eight sort codes orders by the numbers inside a text. Accept sort codes 9 (ascending) and 10 (descending), which ignore case and order embedded numbers of up to 20 digits by value, so numbered names list naturally.

ordenar accepts modo values from 1 to 8 and returns without sorting for any other value. Codes 1 to 4 try to read the cell as a number, but they read the whole cell, so "Mesa 10" remains a text. With codes 5 to 8 the text is compared character by character, and the '1' of "Mesa 10" comes before the '2' of "Mesa 2". No current code therefore gives the order a person expects from numbered names.

Changing codes 5 to 8 would reorder grids that already use them, so I prefer two new codes that follow the existing pattern, odd for ascending and even for descending. The expression modo % 2 == 0 already makes 10 descending. The comparison itself can stay as it is if the key is prepared first: each run of digits is padded with leading zeros to 20 characters, so comparing the characters also compares the values. This happens where each key's text is read, once per cell, whereas a comparator that parsed digits would repeat that work on every comparison. QCollator has a numeric mode, but its support depends on the platform backend, and it would also bring in locale rules.

Take "Mesa 10" followed by "Mesa 2". Code 5 leaves them in that order, and code 9 currently does nothing. With the new keys, the digits become eighteen zeros and "10" against nineteen zeros and "2", so code 9 puts "Mesa 2" first and code 10 puts "Mesa 10" first. The case rule needs care: modo >= 7 would make the new codes case-sensitive, so that condition has to name 7 and 8 exactly. The numeric reading is limited to modo <= 4 and does not run for the new codes.

"Mesa 02" and "Mesa 2" get the same key, so they count as equal. A decimal such as "1,5" is treated as two separate runs, which suits names better than amounts. A run longer than 20 digits is left unpadded. Tests should pin down both directions, "mesa 2" against "Mesa 10" for case, and unchanged results for codes 5 to 8. The grid passes its orden value to ordenar, and it still has to be checked that nothing before that call rejects codes above 8.

@@ -210,6 +210,23 @@
     return nueva;
 }
 
+// The text with each run of digits filled with zeros on the left up to 20, so that comparing the
+// characters orders the runs by value: "Mesa 2" before "Mesa 10". Longer runs stay as they are.
+QString rellenarNumeros(const QString& texto)
+{
+    QString clave;
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype inicio = i;
+        while (i < texto.size() && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9'))
+            ++i;
+        if (i > inicio)
+            clave += texto.mid(inicio, i - inicio).rightJustified(20, QLatin1Char('0'));
+        else
+            clave += texto[i++];
+    }
+    return clave;
+}
+
 } // namespace
 
 void FlexGridModelo::insertarFila(int pos, const QStringList& textos)
@@ -288,7 +305,8 @@
     hasta = std::min(hasta, filas() - 1);
     colDesde = std::max(0, colDesde);
     colHasta = std::min(colHasta, m_columnas - 1);
-    if (modo < 1 || modo > 8 || desde >= hasta || colDesde > colHasta)
+    // Codes 9 and 10 sort texts without regard to case, the numbers inside them by value.
+    if (modo < 1 || modo > 10 || desde >= hasta || colDesde > colHasta)
         return;
 
     struct Clave {
@@ -305,6 +323,8 @@
         for (int j = 0; j < k; ++j) {
             Clave& cl = claves[static_cast<size_t>(i) * k + j];
             cl.texto = texto(desde + i, colDesde + j);
+            if (modo >= 9)
+                cl.texto = rellenarNumeros(cl.texto);
             bool esNumero = false;
             const double numero =
                 numerico ? NumeroTexto::leer(cl.texto, &esNumero, true, /*conExponente=*/true) : 0.0;
@@ -315,7 +335,7 @@
 
     const bool generico = modo <= 2;
     const bool soloNumeros = modo == 3 || modo == 4;
-    const Qt::CaseSensitivity caso = modo >= 7 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity caso = modo == 7 || modo == 8 ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool descendente = modo % 2 == 0;
 
     auto comparar = [&](const Clave& a, const Clave& b) -> int {
